The .xls interop tests check what independent readers see after a merge or a hidden mark is set, but not after it is taken back. A removed merge that lingers in the saved file, or a row or column that stays hidden for xlrd or LibreOffice, would go unnoticed. Please cover removing merges and showing hidden rows and columns again in a reloaded book, with the neighbouring ones staying as they were. Also cover undoing an edit to a file made by xlwt. A LibreOffice conversion that produces no file should be reported as exactly that.

The comment at the top of the tests promises that xlrd and LibreOffice read what the operations wrote, and that one edit shows only that edit. Both promises concern setting something. The interface also has `delMerge`, `delMergeByIndex` and the `false` argument of `setRowHidden` and `setColHidden`, and their effect on the saved file deserves the same independent check.

The risk is specific to a file format. A sheet object can forget a merge while the save still writes the range, or it can clear a hidden flag in memory while the row or column record keeps its bit. Our own getters might not reveal either fault if they share a wrong idea with the writer. So the result has to be saved and read by somebody else.

I want the taking back to happen in a reloaded book, not in the one that set the marks. Within one session, a merge may be added and dropped before anything reaches a record, which proves little. After a save and a load, the removal acts on ranges and flags that came from a file, which is how a user normally meets them.

The new test makes three merges: rows 10 to 11 over columns 0 to 2, row 13 over columns 3 to 5, and rows 16 to 18 in column 1. xlrd gives exclusive ends, so the first file must show `merged 10 12 0 3`, `merged 13 14 3 6` and `merged 16 19 1 2`. That first check matters, because without it a file that never held the merges would also pass the check for their absence.

The first range goes through `delMerge(11, 1)`, which names a covered cell and not the top left one. The interface says that the range holding the cell is removed, so a lookup by first cell alone would fail here. A second call on the same cell must then return false with "this cell isn't in merging block". I also put the number 5 into that covered cell before merging, since covered cells keep their values, and it should still be readable afterwards.

The second range goes through `delMergeByIndex`. I do not want the test to depend on how the remaining ranges are renumbered, so it looks for the range whose first row is 13 and removes it at the index found. One merge is left, which xlrd must give as `merged 16 19 1 2` and openpyxl, after the conversion, as `merged B17:B19`. With a single survivor, the order of the list plays no part in the final check.

For the hidden marks, the test hides rows 2 and 4 and columns 2 and 4, then shows number 2 of each again. Keeping number 4 hidden guards against a fix that simply clears every flag. I do not compare the whole row and column lines here, because the width recorded for a column that was once hidden is not what this test is about. The check only needs the numbers of the hidden ones.

That calls for a small reader of the lines. In `row 2 255 1 0 0` the hidden mark is word 3 when the kind is word 0, and an xlrd column line has the same layout. An openpyxl column line such as `col 3 3 9.14 1 0` carries both the first and the last column, so its mark is word 4. A `field` parameter with the default 3 covers both layouts, and the function returns the second word of each line whose mark is 1. For the openpyxl line above, that gives "3" with `field` 4, whereas the default would test the width 9.14 and find nothing. openpyxl counts from one, so row 4 and column 4 of the test appear there as "5".

The new LibreOffice check would be the third place to build the same long `soffice` command. The fixtures already build it for `source.xlsx`, and the operations test builds it for its own file. The two copies also differ in behaviour: the fixtures say "LibreOffice made no source.xls" when the output is absent, while the operations test goes straight on to read `ops.xlsx`. If the conversion fails there, the error comes from the reading step and points at the wrong program. One function should do the conversion and report the missing file.

The function takes the folder, the input and the format as `soffice` expects it. For the fixtures the format is `xls:MS Excel 97`, so the extension is the part before the colon, and `source.xlsx` leads to `source.xls` as today. For the operations test the format is plain `xlsx`; `find` returns `npos`, `substr` takes the whole text, and the path is `ops.xlsx`. The format is always passed through `shellQuote`, which the spaces in the first one need and which does not harm the second. When no file appears, the function records the failure and returns an empty string, which is what the fixtures already hold in `libreoffice` in that case. The check for an installed `soffice` stays with the callers, because one returns quietly and the other marks the test skipped.

The test with the xlwt file needs the same treatment, because a file from another writer holds records that we did not lay out ourselves. After the merge of rows 20 and 21 is saved, I load that result, remove the merge through cell (21, 0) and compare the merged lines with those of the xlwt file. I do not ask for full equality there. The merge adds the lines `row 20 255 0 0 0` and `row 21 255 0 0 0`, since empty cells of a merge become blank cells, and nothing in the interface promises that these disappear again.

Hiding a row can be held to a stricter standard. The xlwt file has `row 7 600 0 0 0`, as the existing height check already shows. Hiding row 7 should give `row 7 600 1 0 0` as the one new line and take the old one away, with the height of 600 kept. Showing it again in the saved file should make xlrd's complete reading equal to that of the xlwt file, because neither call concerns height, outline or other rows. This whole-list comparison also catches a changed order, which the `diff` function does not report.

The environment conditions follow the existing tests. Without the Python packages, the new test skips. Without LibreOffice or gnumeric, it leaves out that program's check, finishes the others and is reported as skipped.

The present expectations stay as they are, and the operations test compares the same openpyxl lines as before. What remains to be confirmed by a run is that the installed LibreOffice writes a lone hidden column as its own entry in the .xlsx file. It probably does, since the operations test already expects `col 3 3 9.14 1 0` for a single hidden column.

@@ -2,6 +2,7 @@
 // xlrd 1.2 (formatting_info=True) and LibreOffice read what the operations wrote; files made by xlwt and by
 // LibreOffice keep their Row, ColInfo, Guts, DefaultRowHeight, WsBool, DefColWidth and
 // MergeCells records byte for byte through load -> save, and one edit shows only that edit.
+// Merges removed and rows and columns shown again are gone for those readers too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,40 @@
   for (const auto& l : before)
     if (std::find(after.begin(), after.end(), l) == after.end()) d.second.push_back(l);
   return d;
+}
+
+// The lines of one kind ("merged", "row", "col"), in their order.
+std::vector<std::string> ofKind(const std::vector<std::string>& lines, const std::string& kind) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.compare(0, kind.size() + 1, kind + " ") == 0) out.push_back(l);
+  return out;
+}
+
+// The numbers of the hidden rows ("row") or columns ("col"); `field` is the place of the hidden
+// mark among the words of a line, the kind being word 0 (4 in the "col" lines of openpyxl).
+std::vector<std::string> hiddenOnes(const std::vector<std::string>& lines, const std::string& kind,
+                                    size_t field = 3) {
+  std::vector<std::string> out;
+  for (const auto& l : ofKind(lines, kind)) {
+    std::istringstream in(l);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    if (words.size() > field && words[field] == "1") out.push_back(words[1]);
+  }
+  return out;
+}
+
+// Converts `file` into `dir` with LibreOffice, `format` as --convert-to takes it; the path of
+// the file made, "" (and a failure) where soffice made none.
+std::string convertWithLibreOffice(const fs::path& dir, const std::string& file, const std::string& format) {
+  const fs::path made = dir / (fs::path(file).stem().string() + "." + format.substr(0, format.find(':')));
+  runCommand("soffice --headless -env:UserInstallation=file://" + (dir / "lo-profile").string() +
+             " --convert-to " + shellQuote(format) + " --outdir " + shellQuote(dir.string()) + " " +
+             shellQuote(file) + " >/dev/null 2>&1");
+  if (fs::exists(made)) return made.string();
+  ADD_FAILURE() << "LibreOffice made no " << made.filename().string();
+  return "";
 }
 
 // The fixtures of rowscols_fixtures.py, made once per test in a folder of its own; the
@@ -63,11 +98,7 @@
       return;
     xlwt = (dir / "xlwt.xls").string();
     if (!haveProgram("soffice")) return;
-    runCommand("soffice --headless -env:UserInstallation=file://" + (dir / "lo-profile").string() +
-               " --convert-to 'xls:MS Excel 97' --outdir " + shellQuote(dir.string()) + " " +
-               shellQuote((dir / "source.xlsx").string()) + " >/dev/null 2>&1");
-    if (fs::exists(dir / "source.xls")) libreoffice = (dir / "source.xls").string();
-    else ADD_FAILURE() << "LibreOffice made no source.xls";
+    libreoffice = convertWithLibreOffice(dir, (dir / "source.xlsx").string(), "xls:MS Excel 97");
   }
 };
 
@@ -131,10 +162,7 @@
   // LibreOffice reads the same: converted to .xlsx, openpyxl finds the merges, heights, hidden
   // rows and columns and outline levels.
   if (haveOrSkip(haveProgram("soffice"), "LibreOffice is missing")) {
-    runCommand("soffice --headless -env:UserInstallation=file://" + (dir / "lo-profile").string() +
-               " --convert-to xlsx --outdir " + shellQuote(dir.string()) + " " + shellQuote(file) +
-               " >/dev/null 2>&1");
-    EXPECT_EQ(read("openpyxl", (dir / "ops.xlsx").string()),
+    EXPECT_EQ(read("openpyxl", convertWithLibreOffice(dir, file, "xlsx")),
               (std::vector<std::string>{"sheet Ops", "merged A11:C12", "merged D14:F14", "row 1 12.75 0 0",
                                         "row 2 30.0 0 0", "row 3 12.75 1 0", "row 4 12.75 0 0", "row 5 12.75 1 1",
                                         "row 6 12.75 1 1", "row 7 12.75 1 1", "row 8 12.75 0 0", "row 11 12.75 0 0",
@@ -149,6 +177,61 @@
   EXPECT_EQ(t->colWidth(1), 20.0);
   EXPECT_TRUE(t->colHidden(2));
   EXPECT_EQ(t->mergeSize(), 2);
+}
+
+// Merges removed and rows and columns shown again in a reloaded book are gone for the other
+// readers too, while their neighbours stay.
+TEST(XlsRowsColsInterop, WhatIsTakenBackIsGoneForOtherReaders) {
+  if (!haveReaders()) GTEST_SKIP() << "Debian's python3 with xlrd, olefile, xlwt and openpyxl is missing";
+  const fs::path dir = scratchDir("XlsRowsColsInterop_back");
+  const std::string made = (dir / "made.xls").string(), back = (dir / "back.xls").string();
+  {
+    Book b(kvCreateBookA());
+    ISheetT<char>* s = b->addSheet("Back");
+    for (int r = 0; r < 8; ++r) ASSERT_TRUE(s->writeNum(r, 0, r));
+    ASSERT_TRUE(s->writeNum(11, 1, 5));  // covered by the first merge
+    ASSERT_TRUE(s->setMerge(10, 11, 0, 2));
+    ASSERT_TRUE(s->setMerge(13, 13, 3, 5));
+    ASSERT_TRUE(s->setMerge(16, 18, 1, 1));
+    for (int i : {2, 4}) {
+      ASSERT_TRUE(s->setRowHidden(i, true));
+      ASSERT_TRUE(s->setColHidden(i, true));
+    }
+    ASSERT_TRUE(b->save(made.c_str())) << b->errorMessage();
+  }
+  std::vector<std::string> lines = read("xlrd", made);
+  EXPECT_EQ(ofKind(lines, "merged"),
+            (std::vector<std::string>{"merged 10 12 0 3", "merged 13 14 3 6", "merged 16 19 1 2"}));
+  EXPECT_EQ(hiddenOnes(lines, "row"), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(hiddenOnes(lines, "col"), (std::vector<std::string>{"2", "4"}));
+  Book b(kvCreateBookA());
+  ASSERT_TRUE(b->load(made.c_str())) << b->errorMessage();
+  ISheetT<char>* s = b->getSheet(0);
+  ASSERT_TRUE(s->delMerge(11, 1));  // a covered cell, not the first one
+  EXPECT_FALSE(s->delMerge(11, 1));
+  EXPECT_STREQ(b->errorMessage(), "this cell isn't in merging block");
+  for (int i = 0, row = -1; i < s->mergeSize(); ++i) {
+    ASSERT_TRUE(s->merge(i, &row, nullptr, nullptr, nullptr));
+    if (row != 13) continue;
+    ASSERT_TRUE(s->delMergeByIndex(i));
+    break;
+  }
+  EXPECT_EQ(s->mergeSize(), 1);
+  EXPECT_EQ(s->readNum(11, 1), 5.0);
+  ASSERT_TRUE(s->setRowHidden(2, false));
+  ASSERT_TRUE(s->setColHidden(2, false));
+  ASSERT_TRUE(b->save(back.c_str())) << b->errorMessage();
+  EXPECT_TRUE(gnumericOpens(back));
+  lines = read("xlrd", back);
+  EXPECT_EQ(ofKind(lines, "merged"), std::vector<std::string>{"merged 16 19 1 2"});
+  EXPECT_EQ(hiddenOnes(lines, "row"), std::vector<std::string>{"4"});
+  EXPECT_EQ(hiddenOnes(lines, "col"), std::vector<std::string>{"4"});
+  if (haveOrSkip(haveProgram("soffice"), "LibreOffice is missing")) {
+    lines = read("openpyxl", convertWithLibreOffice(dir, back, "xlsx"));
+    EXPECT_EQ(ofKind(lines, "merged"), std::vector<std::string>{"merged B17:B19"});
+    EXPECT_EQ(hiddenOnes(lines, "row"), std::vector<std::string>{"5"});
+    EXPECT_EQ(hiddenOnes(lines, "col", 4), std::vector<std::string>{"5"});
+  }
 }
 
 TEST(XlsRowsColsInterop, FilesOfOtherWritersKeepTheirRecords) {
@@ -193,6 +276,32 @@
   d = diff(read("xlrd", fx.xlwt), read("xlrd", out));
   EXPECT_EQ(d.first, (std::vector<std::string>{"row 20 255 0 0 0", "row 21 255 0 0 0", "merged 20 22 0 1"}));
   EXPECT_TRUE(d.second.empty());
+  // The merge taken back in the saved file leaves the merges of the other writer.
+  const std::string back = (fx.dir / "back.xls").string();
+  {
+    Book b(kvCreateBookA());
+    ASSERT_TRUE(b->load(out.c_str()));
+    ASSERT_TRUE(b->getSheet(0)->delMerge(21, 0));
+    ASSERT_TRUE(b->save(back.c_str()));
+  }
+  EXPECT_EQ(ofKind(read("xlrd", back), "merged"), ofKind(read("xlrd", fx.xlwt), "merged"));
+  // A row hidden keeps its height; shown again, the file reads as it did at first.
+  {
+    Book b(kvCreateBookA());
+    ASSERT_TRUE(b->load(fx.xlwt.c_str()));
+    ASSERT_TRUE(b->getSheet(0)->setRowHidden(7, true));
+    ASSERT_TRUE(b->save(out.c_str()));
+  }
+  d = diff(read("xlrd", fx.xlwt), read("xlrd", out));
+  EXPECT_EQ(d.first, std::vector<std::string>{"row 7 600 1 0 0"});
+  EXPECT_EQ(d.second, std::vector<std::string>{"row 7 600 0 0 0"});
+  {
+    Book b(kvCreateBookA());
+    ASSERT_TRUE(b->load(out.c_str()));
+    ASSERT_TRUE(b->getSheet(0)->setRowHidden(7, false));
+    ASSERT_TRUE(b->save(back.c_str()));
+  }
+  EXPECT_EQ(read("xlrd", back), read("xlrd", fx.xlwt));
 }
 
 // Rows inserted above a shared formula move the whole group, and a removal that parts the
